The refused-entry test makes every refused entry in only one way: typed key by key, with the comma as the decimal separator. Users also type a point, which the entry fields turn into the comma, and they paste whole texts. Nothing in this test shows that a refusal looks the same then. Please have each row of the table also tried with points typed in place of its commas, and with its text pasted. Both must give the same message, the same restored field and no other change. The existing test should keep its name and its checks.

The body of ShowTheMessageAndRestoreTheField makes the refused entry with a single call to enter, which passes e.typed exactly as the row spells it. In the fixture, enter sends the text to the field one key at a time and then presses Enter. Every refusal is therefore tested along one path only: separate keys, with the comma that the table uses.

Two other paths matter to a user. The entry protocol maps a typed point or comma to the separator in use, and the fixture runs the program with the comma by default. The fixture also has enterPasted, which sets the whole text at once and then presses Enter, so no key handler sees the characters. If a field lost the mapping, a typed point would stay in the text, and this test would not notice because it never types one in a refused entry. If a field depended on its key handler for more than the separator, pasting would behave differently, and that would go unnoticed too.

The table already holds what both paths need. The message quotes the field's text, and after the mapping that text has a comma whichever key was pressed. A pasted text with a comma is already in the form the field expects. The expected message and the restored text are therefore the same for all three ways, and no row needs another column. Separate rows for points would repeat the existing ones, and they could not be shared with the pasted way, because a pasted point is never mapped.

I move the body into a member function, expectRefusal, which takes an EntryWay, and call it from three short tests. The other choice is to make the way part of the test parameter with testing::Combine. That would change the parameter to a tuple and either renumber the tests or need several instantiations. With three tests, the parameter stays a plain RefusedEntry, the index at the end of each name is still the row's index, and the test's own name says which way failed. The keyed way keeps the name ShowTheMessageAndRestoreTheField, so a filter on that name still selects it.

Take a row whose typed text is 0,5. At present the field receives the keys 0, comma and 5, and the box must quote 0,5. With the new tests the Keys way does exactly that. The KeysWithPoint way sends 0, point and 5, and the box must still quote 0,5, so a field that left the point alone fails on the message. The Pasted way hands over 0,5 in one step and expects the same box. For a row with 299 there is no comma to replace, so KeysWithPoint repeats the Keys way, and only Pasted adds something.

That repetition is the price of running the whole table each time: there are three tests per row, and each one builds a program of its own. I accept it, because leaving out rows without a comma would need a second, filtered list whose indices no longer match the table. Empty entries need no special handling. Replacing commas in an empty text changes nothing, and both enter and enterPasted clear the field before Enter.

The page's setup entries stay typed as before, since they only bring the page into its state. The setup check is an ASSERT_TRUE, which returns from the function it stands in. That works in expectRefusal because the function returns void, and each test does nothing after the call, so a failed setup still ends the test before the refused entry.

Two comments have to follow. The one above RefusedEntry says that a row is one test, which is no longer true. The one above the table says that messages quote the entry as typed, which is wrong for a typed point, so it now speaks of the field's text. All comparisons after the entry stay as they are and apply to all three ways, including the check that the boxes hold exactly the one expected message.

@@ -96,7 +96,7 @@
 // MHz already, the same figure that the message for a too wide entry gives as the maximum.
 const PageState kTnetz{"T network", 13, {{"T_E_F", "10M"}, {"T_E_Z2", "50"}, {"T_E_Z1", "1000"}, {"T_E_QL", "100"}}};
 
-// One row is one test: it brings the page into the given state, types a single text and compares
+// One row is one test per EntryWay: it brings the page into its state, enters one text and compares
 // what follows. The strings are UTF-8 and are converted in the test, because entries such as
 // fünfzig and units such as µs are not ASCII.
 struct RefusedEntry {
@@ -145,9 +145,10 @@
 #define INVALID(text) "ungültige Eingabe \"" text "\""
 
 // Many entries lie just beyond a limit, such as 320,01 against 320 or 100001 against 100000, so a
-// shifted limit or a wrong comparison shows up. Messages quote the entry as typed, not as a parsed
-// number, so the text has to appear identically in both columns. A row with nullptr expects an
-// empty text afterwards, while a row with a message expects the formatted earlier value.
+// shifted limit or a wrong comparison shows up. Messages quote the field's text, not a parsed
+// number, so the text has to appear identically in both columns, written with the comma that a
+// typed point turns into. A row with nullptr expects an empty text afterwards, while a row with a
+// message expects the formatted earlier value.
 const RefusedEntry kRefused[] = {
     // dB: levels and factors with their own messages and limits.
     {&kDb, "db_U_a_dB", "299", LEVEL_NOT_IN_RANGE("299 dB", "-298", "298 dB"), "6,00 dB"},
@@ -349,14 +350,27 @@
     {&kTnetz, "T_E_B", "", nullptr, ""},
 };
 
+// How the refused text gets into the field. The outcome must not depend on it, so the table has no
+// column for it.
+enum class EntryWay {
+  Keys,  // key by key, as the row spells it
+  // Key by key with a point for every comma. The field turns each point into the comma, so the
+  // message still quotes the row's spelling.
+  KeysWithPoint,
+  Pasted,  // the whole text at once: no key handler sees its characters
+};
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base next to the one ProgramFixture already has.
-class RefusedEntries : public korvan::testing::ProgramFixture, public ::testing::WithParamInterface<RefusedEntry> {};
+class RefusedEntries : public korvan::testing::ProgramFixture, public ::testing::WithParamInterface<RefusedEntry> {
+ protected:
+  void expectRefusal(EntryWay way);
+};
 
 // Runs in three phases: bring the page into its state, record the texts of the fields, then make
 // the one refused entry and compare everything with the record. The record is adjusted for the
 // tested field alone, so a side effect on another recorded field fails the test.
-TEST_P(RefusedEntries, ShowTheMessageAndRestoreTheField) {
+void RefusedEntries::expectRefusal(EntryWay way) {
   const RefusedEntry& e = GetParam();
   // Must come before the entries, because the expected texts are written with two decimals: a
   // typed 6 is expected back as 6,00 dB.
@@ -374,7 +388,12 @@
   // "", and some fields write their unit with a different omega when they restore themselves.
   expected["Form1." + QString::fromUtf8(e.field)] = QString::fromUtf8(e.shown);
 
-  enter(QString::fromUtf8(e.field), QString::fromUtf8(e.typed));
+  QString typed = QString::fromUtf8(e.typed);
+  if (way == EntryWay::KeysWithPoint) typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (way == EntryWay::Pasted)
+    enterPasted(QString::fromUtf8(e.field), typed);
+  else
+    enter(QString::fromUtf8(e.field), typed);
 
   // A null pointer means that no box may appear. Otherwise the comparison with a one-element list
   // also fails if the right message comes twice or a second box follows it.
@@ -395,6 +414,13 @@
   EXPECT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
 }
 
+TEST_P(RefusedEntries, ShowTheMessageAndRestoreTheField) { expectRefusal(EntryWay::Keys); }
+
+// Rows without a comma repeat the test above; running them all keeps the index equal to the row's.
+TEST_P(RefusedEntries, AreRefusedAlikeWithATypedPoint) { expectRefusal(EntryWay::KeysWithPoint); }
+
+TEST_P(RefusedEntries, AreRefusedAlikeWhenPasted) { expectRefusal(EntryWay::Pasted); }
+
 // Test names end in the row's index, so inserting a row in the middle renumbers the ones after it.
 // To identify a failing row, go by the printed parameter and not by the number.
 INSTANTIATE_TEST_SUITE_P(EveryPage, RefusedEntries, ::testing::ValuesIn(kRefused));
